When creating an object fails, an in-process client gets only the error number, and the failure's description is lost. Such a client should also be able to read the description and source through COM's standard error information. The returned result must stay the same.

When m_create throws a StationError, CreateInstance returns bridge::errorResult(error.number()) and drops everything else the exception carries. The comment there gives the reason: creation has no exception information, unlike Invoke with its EXCEPINFO. But COM has a second channel for this, the thread's error object, which any method can set and a client reads with GetErrorInfo. The description is already in the caught exception, so it only needs to be put there.

I leave the HRESULT alone, because clients read the station's number back from it. Encoding more into the result, or returning a different one, would break that. The description is converted with bridge::toWide, because station text is single-byte while the error object takes wide text. The source is kSource, the name the stand-in's errors already carry. Building the error object goes into a helper next to the class, so the catch clause stays short.

Take a journal file that cannot be opened, which the simulator reports as StationError 75. Under the present lines the client gets 0x800A004B and GetErrorInfo returns nothing from this failure. Under the new lines the result is still 0x800A004B, and GetErrorInfo yields an object with the text of error.description() and the source "cnc-standin". A refused CreateObject with number 429 behaves the same way, with 0x800A01AD as its result.

The helper runs inside a catch handler, so an exception from the text conversion must not escape into COM; it is swallowed and the number still goes out. The helper first clears the thread's error object, so if building the new one fails, the client finds none instead of a stale description. The E_UNEXPECTED path has no StationError to describe and does not touch the error object. A test should make a creation fail through an in-process class object and check the unchanged HRESULT, the description and the source. Whether the error object also reaches a client of the separate server process depends on COM's activation and still has to be checked, so I do not promise it.

@@ -21,6 +21,28 @@
 IDispatch* createList() {
     const std::lock_guard lock(simulatorLock());
     return newAutomationObject(simulator().createObject(cnc::kExeListProgId));
+}
+
+// Leaves the description of a failed creation, with the server's name as its source, in the
+// thread's error object (GetErrorInfo). When that cannot be done the thread is left with none.
+void leaveErrorInfo(const platform::StationError& error) {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) {
+        return;
+    }
+    const bridge::ComPtr<ICreateErrorInfo> details(created);
+    bridge::ComPtr<IErrorInfo> info;
+    try {
+        std::wstring description = bridge::toWide(error.description());
+        std::wstring source = bridge::toWide(kSource);
+        if (SUCCEEDED(details->SetDescription(description.data())) && SUCCEEDED(details->SetSource(source.data())) &&
+            SUCCEEDED(details->QueryInterface(IID_IErrorInfo, info.out()))) {
+            SetErrorInfo(0, info.get());
+        }
+    } catch (...) {
+        // The result's number still says what failed.
+    }
 }
 
 class ClassObject final : public IClassFactory {
@@ -53,7 +75,8 @@
         try {
             object = m_create();
         } catch (const platform::StationError& error) {
-            // No exception information travels with a creation: the number alone says what failed.
+            // A creation has no EXCEPINFO: the result carries the number, the error object the rest.
+            leaveErrorInfo(error);
             return bridge::errorResult(error.number());
         } catch (...) {
             return E_UNEXPECTED;
